TEXTUI_DUMP offers two choices for a headless run: "exit" for the last screen, or "every" for the screen at each wait as well. For a long script where only a few steps matter, "every" buries them in a large dump, and "exit" leaves them out. Let TEXTUI_DUMP=waits:3,7-9,40- pick the waits whose screens are written, where 40- means from wait 40 on. A malformed list should be refused at the start with the reason. If the run ends before the highest wait named, say so on stderr and leave the exit status alone.

TEXTUI_DUMP is read in headless_env_start into a single bool, every. The value "every" sets it, "exit" leaves it false, and any other non-empty value goes to refuse. EnvDevice::wait then writes a screen when every_ is set and groups_left() is above zero. So the choice at a wait is all or nothing, although the number of the wait is already at hand there, since it goes into the "wait %d" label.

With a script of several hundred groups, that forces a poor choice. Someone who cares about the screens around wait 40 has to take all of them and search for the right label, or take none and guess from the final picture. The label already gives each wait a stable number, counted from 1 through waits + 1. The natural way to ask for a screen is therefore by that same number.

I replace the bool with a small description of the waits whose screens are written. DumpWaits holds a vector of WaitRange, each with a first and a last wait, and its has function tells whether a number falls in any of them. "every" becomes the single range from 1 to INT_MAX, and "exit" becomes no ranges at all. That leaves one condition in wait instead of a bool beside a list, and both existing values keep their meaning.

The spelling needs some care. Bare numbers, as in TEXTUI_DUMP=3,7-9, would be shorter, but then TEXTUI_DUMP=1 would become valid. People write 1 or 0 by habit to switch something on or off, and today both are refused. If 1 quietly meant the screen at the first wait, a clear refusal would turn into a puzzling dump. The prefix "waits:" avoids this, so 1 and 0 are still refused.

Another possibility is to write a screen only when it differs from the one before. That shortens some dumps, but it does not answer the question of what the program shows at a given step, and a program that redraws a clock would still write at nearly every wait. Choosing by number is predictable and needs no stored copy of the screen.

The list takes three forms, separated by commas: K for one wait, K-L for a closed range, and K- for everything from K on. The open form is useful when the trouble starts late and the length of the run is not known. Items may come in any order and may overlap. has only asks whether some range contains the number, so an overlap cannot write a screen twice.

Take TEXTUI_DUMP=waits:3,7-9. At present the comparison with "every" fails, the comparison with "exit" is non-zero, and headless_env_start returns what refuse gives, so the run does not start. With the new parsing the list becomes the ranges 3 to 3 and 7 to 9. A run whose script still has groups left at each of these waits writes the screens labelled wait 3, wait 7, wait 8 and wait 9, besides the one at the end.

For numbers I use std::from_chars, because it reports overflow separately and skips no leading blanks. waits is an int, so a number that does not fit an int can never match, and the list is refused instead of being clamped. from_chars does accept a minus sign for an int. An item such as -3 therefore parses as a negative number and falls under the check for numbers below 1, as does waits:0.

The remaining faults each get a reason of their own. An empty list, a doubled comma and a trailing comma all leave the parser without a number where one belongs. In waits:9-7 the range ends before it starts. In waits:3;7 the character after the 3 is not a comma. parse_waits returns the reason as text, or null when the list is good, so the caller can hand it straight to refuse. The general message for unknown values keeps its present wording and gains a mention of the list form at its end.

A list brings a problem that "every" does not have: it can name a wait that never happens. If waits:3,7-9 is given to a run that comes to 5 waits, the dump holds wait 3 and the last screen, and nothing explains why the others are missing. The reader may suspect the dump rather than the script. For this reason DumpWaits also keeps the highest wait the list names, and finish compares it with the last wait reached. In this example the message says that TEXTUI_DUMP names wait 9, but the run came to 5 waits only.

That message must not appear for "every". A program that never waits is fine there, yet its range starts at 1, so a check on the ranges themselves would complain. named therefore stays 0 unless a list sets it. For an open range it is the first wait, because waits:40- names 40 and makes no promise about a later one.

I record the reached wait in EnvDevice::wait before testing groups_left(). A wait that finds the script used up still counts as reached, and its screen is written by script_exhausted under the label "script ran out". If that wait is the highest one named, its picture is in the dump, only under another label, and a complaint would be wrong. I keep a separate reached_ instead of reading waits in finish, because I would still have to check whether the base class counts the wait before it calls script_exhausted.

An unreached wait does not change the result of finish. Its false means that screens which should have been written were lost, and a run that ended early has lost nothing. Turning this into a failure would also make a list useless for scripts whose length varies a little. The comment above finish says so, and the comment at the top of the file now describes the values TEXTUI_DUMP takes. The overview in headless.h mentions only "every" for this variable. That stays true, and the list form can be described there separately.

Tests should pin down that waits:2 on a script of three groups writes the wait 2 screen and the last one, but not wait 1 or wait 3. They should cover waits:2- and a list out of order such as waits:3,1, and check that "every" and "exit" write what they write now. Each malformed form should give HeadlessEnvStart::refused, and so should a bare 1. A last case names a wait beyond the end of the run, and expects the message on stderr with the program's own exit status.

@@ -1,5 +1,11 @@
 // Headless runs from the environment: a program started with TEXTUI_HEADLESS runs on the
 // headless device, unchanged, and its screens go to a dump file.
+//
+// The last screen is always written; TEXTUI_DUMP says which others are:
+//   exit         none (as when it is unset or empty)
+//   every        the screen at each wait
+//   waits:LIST   the screens at the waits in LIST, numbered as in the dump's "wait K" lines:
+//                K, K-L or K- (from K on), separated by commas, as in waits:3,7-9,40-
 #include <textui/platform/device.h>
 #include <textui/platform/files.h>
 #include <textui/platform/headless.h>
@@ -9,31 +15,96 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace textui {
 
 namespace {
+
+// What a TEXTUI_DUMP value that lists waits starts with. A bare number is no list: 1 and 0
+// look like a switch for on and off.
+constexpr std::string_view DUMP_WAITS_PREFIX = "waits:";
+
+struct WaitRange {
+  int first;  // counted from 1
+  int last;   // inclusive; INT_MAX: to the end of the run
+};
+
+// The waits at which the screen is written.
+struct DumpWaits {
+  std::vector<WaitRange> ranges;  // in any order, may overlap
+  int named = 0;                  // the highest wait a list names, 0 without a list
+
+  bool has(int wait) const {
+    return std::any_of(ranges.begin(), ranges.end(), [wait](const WaitRange& r) {
+      return r.first <= wait && wait <= r.last;
+    });
+  }
+};
+
+// take_wait: takes the number of a wait off the front of *text; null, or what is wrong.
+const char* take_wait(std::string_view* text, int* wait) {
+  const char* const begin = text->data();
+  const auto [end, error] = std::from_chars(begin, begin + text->size(), *wait);
+  if (error == std::errc::result_out_of_range) return "has a number too large for a wait";
+  if (error != std::errc{}) return "lacks the number of a wait where one belongs";
+  if (*wait < 1) return "waits count from 1";
+  text->remove_prefix(static_cast<std::size_t>(end - begin));
+  return nullptr;
+}
+
+// parse_waits: the list after DUMP_WAITS_PREFIX into *out; null, or what is wrong with it.
+const char* parse_waits(std::string_view list, DumpWaits* out) {
+  for (;;) {
+    WaitRange r{0, 0};
+    if (const char* why = take_wait(&list, &r.first); why != nullptr) return why;
+    r.last = r.first;
+    int named = r.first;
+    if (!list.empty() && list.front() == '-') {
+      list.remove_prefix(1);
+      if (list.empty() || list.front() == ',') {
+        r.last = INT_MAX;
+      } else {
+        if (const char* why = take_wait(&list, &r.last); why != nullptr) return why;
+        if (r.last < r.first) return "has a range that ends before it starts";
+        named = r.last;
+      }
+    }
+    out->ranges.push_back(r);
+    out->named = std::max(out->named, named);
+    if (list.empty()) return nullptr;
+    if (list.front() != ',') return "has something other than a comma after a wait";
+    list.remove_prefix(1);
+  }
+}
 
 class EnvDevice : public HeadlessDevice {
  public:
-  EnvDevice(const HeadlessConfig& cfg, std::FILE* out, std::string out_name, bool every,
+  EnvDevice(const HeadlessConfig& cfg, std::FILE* out, std::string out_name, DumpWaits dumped,
             std::string script)
       : HeadlessDevice(cfg),
         out_(out),
         out_name_(std::move(out_name)),
-        every_(every),
+        dumped_(std::move(dumped)),
         script_(std::move(script)) {}
 
   void wait() override {
+    // A wait without a group left is reached too: script_exhausted writes its screen.
+    reached_ = waits + 1;
     // The screen the program shows while it waits.
-    if (every_ && groups_left() > 0) {
+    if (groups_left() > 0 && dumped_.has(reached_)) {
       char when[32];
       std::snprintf(when, sizeof when, "wait %d", waits + 1);
       write_screen(when, waits + 1);
@@ -50,8 +121,12 @@
       lose(errno);
   }
 
-  // finish: closes the dump; false when any of it was lost (said on stderr once).
+  // finish: closes the dump; false when any of it was lost (said on stderr once). A listed
+  // wait that the run never came to is said on stderr too, but is no loss.
   bool finish() {
+    if (dumped_.named > reached_)
+      std::fprintf(stderr, "textui: %s names wait %d, but the run came to %d waits only\n",
+                   HEADLESS_ENV_DUMP, dumped_.named, reached_);
     if (out_ != nullptr && !file_close_written(out_) && !lost_) lose(errno);
     out_ = nullptr;
     return !lost_;
@@ -83,7 +158,8 @@
 
   std::FILE* out_;
   std::string out_name_;  // for messages, quoted
-  bool every_;
+  DumpWaits dumped_;
+  int reached_ = 0;  // the last wait the program came to
   bool lost_ = false;
   std::string script_;
 };
@@ -151,12 +227,18 @@
     if (!parse_screen_size(size, &cfg.width, &cfg.height))
       return refuse(HEADLESS_ENV_SCREEN, size, "no screen size such as 80x25 (at most 132 wide)");
   }
-  bool every = false;
+  DumpWaits dumped;
   if (const char* d = std::getenv(HEADLESS_ENV_DUMP); d != nullptr && *d != '\0') {
-    if (std::strcmp(d, "every") == 0)
-      every = true;
-    else if (std::strcmp(d, "exit") != 0)
-      return refuse(HEADLESS_ENV_DUMP, d, "is neither \"every\" nor \"exit\"");
+    const std::string_view value = d;
+    if (value == "every") {
+      dumped.ranges.push_back({1, INT_MAX});
+    } else if (value.starts_with(DUMP_WAITS_PREFIX)) {
+      const char* why = parse_waits(value.substr(DUMP_WAITS_PREFIX.size()), &dumped);
+      if (why != nullptr) return refuse(HEADLESS_ENV_DUMP, d, why);
+    } else if (value != "exit") {
+      return refuse(HEADLESS_ENV_DUMP, d,
+                    "is neither \"every\" nor \"exit\", nor a list such as \"waits:3,7-9\"");
+    }
   }
 
   HeadlessScript script;
@@ -173,7 +255,7 @@
     out_name = quote_for_message(f, QUOTE_NAME_MAX);
   }
 
-  g_env = std::make_unique<EnvDevice>(cfg, out, out_name, every, script_name);
+  g_env = std::make_unique<EnvDevice>(cfg, out, out_name, std::move(dumped), script_name);
   g_env->script_groups(std::move(script.groups));
   headless_install(g_env.get(), cfg);
   g_installed = true;
